The random registry runs barely exercise long groups that run empty. In the long runs registering outweighs unregistering, so the table fills and stays full, and only the short runs with a dozen numbers get near an empty table. Nor does any test delete objects of a long group from under a walk that then continues. Please make the long random runs also fill and drain the table by turns, deleting often where the cursors stand, and cover a large group that is emptied while it is being walked. The existing runs must keep their sequences.

The long random runs use 150 as their number range and 5000 steps, and they are meant to produce member lists with many holes between squeezes. What they do not produce is a long list that shrinks to nothing. The operation weights explain why: register has 22 rolls out of 100 and unregister has 14, and these weights hold from the first step to the last.

With those two weights alone, the table balances where 22 times the free share equals 14 times the registered share. That is about three fifths registered, so more than 90 objects out of 150 numbers. The clone and instance steps probably register their object as well, which would push the balance higher. A run that starts empty therefore climbs to that level and hovers there. A large group can lose members, but it is very unlikely to lose all of them.

The short runs, with a range of 12 and 400 steps, can empty a group by chance, but their lists are tiny. The other test of large groups checks that the group's entry is gone at the end. It does not combine the shrinking with moves, links and object walks the way a random run does. The combination worth testing is a long list with many holes, a cursor somewhere inside it, and removals that continue until the entry disappears.

I want the random run to have an optional phase length. With a phase of 500, steps 0 to 499 behave as today, steps 500 to 999 drain, and so on by turns. The parameter comes last and defaults to 0, which means no draining. The two existing loops in RandomSequencesMatchTheModel can then stay exactly as they are.

Keeping the old sequences matters, because a failure is reported by its seed and each seed stands for a known sequence. The roll, the object number and the group number are still drawn in the same order. Only a draining step draws one more random value, so a run without phases consumes the generator exactly as it does now. Seeds 1 to 300 and 1000 to 1004 keep replaying the same operations.

A full table of weights per phase would be the more general solution, but it would mean rewriting the condition of each branch in the operation chain. Draining needs less than that. A roll below 22, which would register, becomes 22, the lowest roll of the unregister share. Unregister then holds 36 rolls out of 100, while moves, walks, links and position queries keep their weights, so they still mix with the deletes.

Changing the weights alone would drain slowly, because a randomly chosen number is more and more often unregistered as the table empties. So a draining step also picks its object from the registered ones. With 36 effective deletes in 100 steps, a phase of 500 makes about 180 deletes, which is more than the 150 or so numbers that the run can hold. When the table is already empty, the step keeps the random number, so a link step can bring a single object back for the next delete.

The choice of object is also an opportunity. The delicate removals are the ones under a cursor, where the walk has to step back so that the next call returns the follower. In a list of 90 members a uniform pick rarely hits that spot. I therefore let the model choose: a quarter of the picks aim at the member under the cursor of the step's group, a quarter at the object under the object cursor, and the rest at any object.

Both cursors can stand on nothing. A group may have no entry, its cursor may be -1 before any walk, or it may equal the size after the walk has run past the end. The object walk may be inactive or at its end. In those cases the pick falls through to the choice among all objects. That choice takes a remainder by the number of objects, so the caller must ask only when the table is not empty, and the run checks this first.

As an example, take step 700 of a run with 150 numbers and a roll of 10. Under the present lines the roll is below 22, so the step registers its random number, and the table tends to grow. With a phase of 500, 700 / 500 is 1, which is odd, so the step drains. The roll becomes 22, the object is a registered one, and it is deleted from both the registry and the model. In a run without phases the same roll still registers.

The state just after the last object goes is the one I most want compared, and a full comparison every 20 steps would usually miss it. The run therefore remembers whether the table was empty after the previous step, and compares everything on a step that has just emptied it. For runs with a fullEvery of 1 this makes no difference, since each step is compared in full already.

A draining option that silently fails to drain would be worthless, for example after someone adjusts the weights. The run therefore counts how often the table becomes empty, and a run with phases expects at least as many times as it has complete pairs of phases. For 5000 steps and a phase of 500 that is 5. The count can include several emptyings within one phase, so it is a sanity check on the run itself and not a proof about each phase. I also add two runs with 600 numbers and phases of 2000 steps, which gives longer lists; there a draining phase makes about 720 deletes.

Random runs give breadth, but I also want one deterministic case whose expected values are obvious. It registers 1 to 3000 in the default group and walks the group and all objects side by side. Since the numbers are registered in ascending order, both walks must return the same sequence. Each object at an even index is deleted as soon as both walks have returned it, and the rounds repeat on the survivors.

With just 1, 2 and 3 the first round reads easily. Both walks return 1, which is deleted, then 2, which stays, then 3, which is deleted, and then 0. The next round returns 2, deletes it and again ends with 0. Each round halves the list, rounding down, so the loop ends, and the group's entry must be gone afterwards. This pins down deletion under the cursor at the front, in the middle and at the back. None of this needs a change in the registry, whose documented behaviour already calls for these results.

@@ -195,6 +195,17 @@
         atEnd = true;
         return 0;
     }
+    // Picks the object a draining step acts on; the table must not be empty. A quarter of the rolls
+    // take the member under the cursor of group g and a quarter the object under the object cursor.
+    // The others, and those whose cursor stands on nothing, take any object.
+    int32_t Target(int32_t g, uint32_t roll) {
+        if (roll % 4 == 0) {
+            const Group* e = group(g);
+            if (e && e->cursor >= 0 && e->cursor < int32_t(e->members.size())) return e->members[e->cursor];
+        }
+        if (roll % 4 == 1 && active && !atEnd) return cursor;
+        return objects[roll / 4 % objects.size()].number;
+    }
 };
 
 // Thrown by Expect so that a run stops at its first difference; RandomRun catches it.
@@ -266,8 +277,10 @@
 }
 
 // One random run: `numberRange` object numbers (reused many times) and a few groups; the
-// whole state is compared every `fullEvery` steps.
-void RandomRun(uint32_t seed, int steps, int32_t numberRange, int32_t groupRange, int fullEvery) {
+// whole state is compared every `fullEvery` steps. With a `phase` other than 0 the run
+// fills and drains the table by turns of that many steps, so that long groups run empty too;
+// a phase must be long enough to delete everything the one before it registered.
+void RandomRun(uint32_t seed, int steps, int32_t numberRange, int32_t groupRange, int fullEvery, int phase = 0) {
     // Seeded, so a failure reported with its seed runs the same way again.
     std::mt19937 rng(seed);
     Registry r;
@@ -280,12 +293,22 @@
     auto number = [&] { return numbers[rng() % numbers.size()]; };
     auto groupNumber = [&] { return groupNumbers[rng() % groupNumbers.size()]; };
     std::string trail;
+    bool empty = true;  // the table after the previous step
+    int emptied = 0;    // how often a step deleted the last object
     try {
         for (int step = 0; step < steps; ++step) {
             // Operation weights out of 100: register 22, unregister 14, clone 8, instance 6, place
             // 10, default 3, first in 7, next in 10, first object 4, next object 10, from 6.
-            const int op = int(rng() % 100);
-            const int32_t a = number(), g = groupNumber();
+            int op = int(rng() % 100);
+            int32_t a = number();
+            const int32_t g = groupNumber();
+            // Every second phase drains: the register rolls unregister instead, and the object is
+            // a registered one, often one under a cursor. Only these steps draw one more random
+            // number, so a run without phases keeps the sequence of its seed.
+            if (phase && step / phase % 2 == 1) {
+                if (op < 22) op = 22;
+                if (!m.objects.empty()) a = m.Target(g, uint32_t(rng()));
+            }
             std::string did;
             if (op < 22) {
                 r.Register(a), m.Register(a), did = "register " + std::to_string(a);
@@ -329,10 +352,18 @@
             // Keeps only the last 600 characters of the step history for the failure message.
             if (trail.size() > 600) trail.erase(0, trail.size() - 600);
             // With fullEvery 1 the whole state is compared after every step.
-            Compare(r, m, numbers, groupNumbers, step % fullEvery == 0);
+            // A step that has just emptied the table is compared in full whatever its number.
+            const bool justEmptied = !empty && m.objects.empty();
+            empty = m.objects.empty();
+            if (justEmptied) ++emptied;
+            Compare(r, m, numbers, groupNumbers, step % fullEvery == 0 || justEmptied);
         }
     } catch (const Mismatch& x) {
         FAIL() << "seed " << seed << ": " << x.what << " differs after ..." << trail;
+    }
+    // Guards the run itself: draining phases that no longer empty the table would test little.
+    if (phase) {
+        EXPECT_GE(emptied, steps / (2 * phase)) << "seed " << seed << ": the table was emptied too rarely";
     }
 }
 
@@ -341,6 +372,9 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) RandomRun(seed, 400, 12, 4, 1);
     // More numbers and longer runs: member lists with many holes between squeezes.
     for (uint32_t seed = 1000; seed < 1005; ++seed) RandomRun(seed, 5000, 150, 3, 20);
+    // Filled and drained by turns: long member lists that run empty under their walks.
+    for (uint32_t seed = 2000; seed < 2005; ++seed) RandomRun(seed, 5000, 150, 3, 20, 500);
+    for (uint32_t seed = 3000; seed < 3002; ++seed) RandomRun(seed, 12000, 600, 3, 50, 2000);
 }
 
 // Runs the edge-case scripts directly on a Registry.
@@ -463,4 +497,35 @@
     }
 }
 
+// A walk of a long group and a walk of all objects, side by side, while every second object
+// they return is deleted from under both cursors, round after round until none is left.
+TEST(Registry, LargeGroupEmptiedUnderItsWalks) {
+    Registry r;
+    std::vector<int32_t> members;
+    for (int32_t n = 1; n <= 3000; ++n) {
+        r.Register(n);
+        members.push_back(n);
+    }
+    while (!members.empty()) {
+        SCOPED_TRACE(members.size());
+        std::vector<int32_t> kept;
+        for (size_t i = 0; i < members.size(); ++i) {
+            // The numbers were registered in ascending order, so both walks return the same ones.
+            ASSERT_EQ(i ? r.NextInGroup(0) : r.FirstInGroup(0), members[i]);
+            ASSERT_EQ(i ? r.NextObject() : r.FirstObject(), members[i]);
+            if (i % 2 == 0)
+                r.Unregister(members[i]);
+            else
+                kept.push_back(members[i]);
+        }
+        // Both walks are past the last object, also when that one was just deleted.
+        ASSERT_EQ(r.NextInGroup(0), 0);
+        ASSERT_EQ(r.NextObject(), 0);
+        ASSERT_EQ(r.GroupCount(0), int32_t(kept.size()));
+        ASSERT_EQ(r.ObjectCount(), int32_t(kept.size()));
+        members.swap(kept);
+    }
+    EXPECT_FALSE(r.HasGroupEntry(0));
+}
+
 } // namespace
